A caller who has filled in a business card and spots one typing mistake at the last prompt can only quit, save the card as it is, or redo it from nothing, answering every question again. Let the caller press E there to pick one line of the card by number, the two description lines included, and answer only that question again. The other lines stay, and ENTER alone at the choice changes nothing. Then the same prompt returns. Since callers now judge the card from the screen, the wrong-key message should no longer stay over the first description line.

The confirmation loop at the end of cardEntry knows three answers. Q clears the screen and returns, S saves the card and returns, and R clears the screen and breaks out to the outer loop. That outer loop begins with a fresh BusinessCard, so after R everything the caller typed is gone. One wrong digit in the phone number therefore costs the caller nine questions, and every prompt has its own time-out. The likely result is that the caller saves the card with the mistake in it.

The natural remedy is a fourth answer, E, which leads to a numbered choice of lines and asks the chosen question once more. The card lives in a local BusinessCard until saveCard is called, so correcting it only means assigning one member again. Neither the card file nor the record has to change.

An alternative would be to make R keep the old answers and offer each as a default. That changes what R means today, and the caller would still walk through all nine questions to reach the last one. I leave R exactly as it is and add E beside it.

The body of the field loop is what has to be reused: help text, question, nameCase, the trimming of the phone number, the redraw of the affected card rows and the clearing of the prompt area. Copying that for corrections would invite the two copies to drift apart, so I move it into askField. The first pass calls it with answered set to i + 1, so later fields still show placeholders. A correction passes cardFields.size(), so previewLines puts no placeholder back.

The prompt position has to become a parameter. During the first pass the prompt stands in row 14 and the help begins in row 16. By the time of the confirmation, row 14 holds the first description line and row 15 the second. A correction therefore asks in row 16, and its help begins in row 18. A help list has at most five entries, so it ends in row 22 at the latest, still above lastCallerRow, which is 23.

Clearing must follow the same split. clearedRows names row 14 and rows 16 to 22, and emptying all of them after a correction would wipe the first description. clearPromptRows takes the first row to empty: with 14 it clears the same rows in the same order as the present loop, and with 16 it leaves the descriptions alone.

The descriptions are not in cardFields and are asked by askDescription with literal rows and colours, 14 and 14, then 15 and 10. I put those pairs in a small table, descriptionLines, because the first pass, the correction and the redraw all need them. The colour values 14 and 10 are colour::yellow and colour::lightGreen, so the named constants give the same output.

Correcting the first description needs extra care, because its question uses the row of the second one while it runs. After either description is answered, both are drawn again from the card. I also clear the chosen row before asking, so no tail of a longer old text is left beside the new question. The rows from 16 down are emptied afterwards as well, since a long typed answer could otherwise leave characters next to the confirmation prompt.

The choice itself lists nine names in rows 18 to 22, five on the left and four on the right, with row 17 free for a message. The order of lineNames has to match cardFields followed by descriptionLines. A static_assert catches a count that no longer fits, though not a swapped order, so the comment states the order. The answer is limited to one character, which is enough for 1 to 9 and means that a caller cannot type the two characters of noAnswer by accident.

Converting the answer is one subtraction from '1' into size_t, followed by a comparison with lineNames.size(). For "7" that gives 6, the phone number. For "0" the difference is -1, which becomes a very large unsigned value and is refused like any letter. An empty answer returns no choice, and correctLine goes back without touching the card. Once a line has been chosen, its answer replaces the old text even when it is empty, just as on the first pass, so a line can also be emptied.

Take a caller who typed 555-0109 instead of 555-0100. Under the present lines, E is an invalid response, and R means nine new answers. Under the new lines, E and then 7 call askField with index 6, seven answered fields and prompt row 16. The caller types 555-0100, card.phone takes it, and the confirmation prompt returns with the other eight members unchanged. S then saves that card.

The present wrong-key branch has a fault that matters more once the caller decides from the screen what to correct. An X at the confirmation shows a message of 46 characters plus 30 blanks in row 14 from column 2, on top of the first description, and the branch then only waits. The description in the card is intact, but the caller sees the error text in its place. Calling drawDescriptions after the wait brings it back, and it clears the whole row first, so nothing of the message remains.

I keep the wording of the confirmation prompt and announce E in row 17 below it. The prompt is 57 characters long and starts in column 2, and up to 26 characters of answer follow it, so that row has no room for another choice. The quintar.cpp caller uses cardEntry() with no arguments and no result, and that stays so.

A test should drive a full card, press E, choose 7, give a new number and save, then check that the stored card differs only in the phone number. A second case should correct line 8 and check that both descriptions are on the screen afterwards. Others should press ENTER at the choice, enter 0 before a valid number, and press a wrong key at the confirmation and find the first description back in row 14. A first pass without E should store the same card as before.

@@ -1,5 +1,7 @@
 // The "List Your Business Card" screen: a card of placeholders filled in as the caller answers.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "door/cardfile.h"
 #include "door/cardscreens.h"
@@ -19,7 +21,7 @@
 struct CardField {
     Text BusinessCard::*field;
     Text placeholder;
-    std::array<const char*, 5> help;  // rows 16 onward; a null entry ends the list
+    std::array<const char*, 5> help;  // from two rows below the prompt; a null entry ends the list
     const char* prompt;
     Int16 limit;
     std::array<Int16, 2> rows;  // card rows redrawn after the answer; 0 for none
@@ -92,11 +94,42 @@
      {11, 12}},
 }};
 
-// The prompt row and the help rows, emptied after each field's answer.
+// Where a field is asked for while the card is first filled in, and where the finished card is
+// confirmed and corrected: below the description lines, which stay on the screen.
+constexpr Int16 entryPromptRow = 14, confirmPromptRow = 16;
+
+// The prompt rows and the help rows, emptied from the prompt's row on after each field's answer.
 constexpr std::array<Int16, 8> clearedRows{14, 16, 17, 18, 19, 20, 21, 22};
+
+// One of the two description lines below the card.
+struct DescriptionLine {
+    Text BusinessCard::*field;
+    Int16 row;
+    Int16 shownFg;
+};
+
+constexpr std::array<DescriptionLine, 2> descriptionLines{{
+    {&BusinessCard::description1, 14, colour::yellow},
+    {&BusinessCard::description2, 15, colour::lightGreen},
+}};
+
+// The lines a caller can correct, numbered from 1 on the screen: the fields in the order of
+// cardFields, then the description lines.
+constexpr std::array<const char*, 9> lineNames{
+    "Upper Left Hand Corner",   "Upper Right Hand Corner", "Center Text",
+    "Address",                  "City, State And Zip Code", "Person To Contact",
+    "Phone Number",             "First Description Line",   "Second Description Line",
+};
+static_assert(lineNames.size() == cardFields.size() + descriptionLines.size());
+
+// The list of those names: its first row, and how many stand in the left column.
+constexpr Int16 nameListRow = 18;
+constexpr size_t nameListHeight = 5;
 
 const Text descriptionHelp = "Now Enter A Line Of Descriptive Text About Your Business Card.";
 const Text confirmPrompt = "Press <Q> To Quit, <S> To Save Or <R> To Redo This Card: ";
+const Text correctHint = "Press <E> To Enter One Line Of This Card Again.";
+const Text correctPrompt = "Enter The Number Of The Line, Or Press ENTER To Change Nothing: ";
 
 // One question of the card entry: how long the answer may be, and where and how it is asked.
 struct Question {
@@ -144,6 +177,75 @@
     return answer;
 }
 
+// Empties the prompt and help rows from `firstRow` on.
+void clearPromptRows(Int16 firstRow) {
+    for (Int16 row : clearedRows)
+        if (row >= firstRow) clrEol(row, 1, colour::black);
+}
+
+// Shows both description lines as the card holds them.
+void drawDescriptions(const BusinessCard& card) {
+    for (const DescriptionLine& d : descriptionLines) {
+        clrEol(d.row, 1, colour::black);
+        display(card.*d.field, {.fg = d.shownFg, .row = d.row, .col = 2, .lineBreak = true});
+    }
+}
+
+// Asks for field i and redraws the card rows it stands in; the fields from `answered` on
+// still show their placeholders.
+void askField(BusinessCard& card, size_t i, size_t answered, Int16 promptRow) {
+    const CardField& f = cardFields[i];
+    Int16 helpRow = static_cast<Int16>(promptRow + 2);
+    for (const char* help : f.help)
+        if (help) display(help, {.fg = colour::lightGreen, .row = helpRow++, .col = 2, .lineBreak = true});
+    Text answer = nameCase(ask({.maxLength = f.limit, .prompt = f.prompt, .promptRow = promptRow}));
+    card.*f.field = f.field == &BusinessCard::phone ? trimmed(answer) : answer;
+    const CardBlock lines = previewLines(card, answered);
+    for (Int16 row : f.rows)
+        if (row) drawCardRow(lines, row);
+    clearPromptRows(promptRow);
+}
+
+// Lists the lines of the card and takes the choice of one, as an index into lineNames;
+// nothing when the caller presses ENTER alone.
+std::optional<size_t> chooseLine() {
+    for (size_t i = 0; i < lineNames.size(); ++i) {
+        display("<" + std::to_string(i + 1) + "> " + lineNames[i],
+                {.fg = colour::lightGreen,
+                 .row = static_cast<Int16>(nameListRow + i % nameListHeight),
+                 .col = static_cast<Int16>(i < nameListHeight ? 2 : 42),
+                 .lineBreak = true});
+    }
+    for (;;) {
+        Text answer = trimmed(ask({.maxLength = 1, .prompt = correctPrompt, .promptRow = confirmPromptRow}));
+        if (answer.empty()) return std::nullopt;
+        // A character below '1' wraps round to a number far too large.
+        const size_t choice = static_cast<size_t>(answer[0] - '1');
+        if (choice < lineNames.size()) return choice;
+        clrEol(confirmPromptRow, 1, colour::black);
+        display("Please Enter A Number From 1 To " + std::to_string(lineNames.size()) + ".",
+                {.fg = colour::lightRed, .row = confirmPromptRow + 1, .col = 2, .lineBreak = true});
+    }
+}
+
+// Asks again for one line of the finished card, as the caller chooses; the others stay.
+void correctLine(BusinessCard& card) {
+    clearPromptRows(confirmPromptRow);
+    const std::optional<size_t> choice = chooseLine();
+    clearPromptRows(confirmPromptRow);
+    if (!choice) return;
+    if (*choice < cardFields.size()) {
+        askField(card, *choice, cardFields.size(), confirmPromptRow);
+        return;
+    }
+    const DescriptionLine& d = descriptionLines[*choice - cardFields.size()];
+    clrEol(d.row, 1, colour::black);
+    card.*d.field = askDescription(d.row, d.shownFg);
+    // The question for the first line uses the row of the second.
+    drawDescriptions(card);
+    clearPromptRows(confirmPromptRow);
+}
+
 // Appends the confirmed card to the card file.
 void saveCard(const BusinessCard& card) {
     CardFile file = openCardFileForAppend();
@@ -155,32 +257,23 @@
 
 }  // namespace
 
-// Lets the caller fill in a card and save it, drop it or start it over.
+// Lets the caller fill in a card, correct single lines of it, and save it, drop it or start
+// it over.
 void cardEntry() {
     for (;;) {
         BusinessCard card;
         CardBlock lines = previewLines(card, 0);
         for (Int16 row = 2; row <= 12; ++row) drawCardRow(lines, row);
 
-        for (size_t i = 0; i < cardFields.size(); ++i) {
-            const CardField& f = cardFields[i];
-            Int16 helpRow = 16;
-            for (const char* help : f.help)
-                if (help) display(help, {.fg = colour::lightGreen, .row = helpRow++, .col = 2, .lineBreak = true});
-            Text answer = nameCase(ask({.maxLength = f.limit, .prompt = f.prompt, .promptRow = 14}));
-            card.*f.field = f.field == &BusinessCard::phone ? trimmed(answer) : answer;
-            lines = previewLines(card, i + 1);
-            for (Int16 row : f.rows)
-                if (row) drawCardRow(lines, row);
-            for (Int16 row : clearedRows) clrEol(row, 1, colour::black);
-        }
-        card.description1 = askDescription(14, 14);
-        card.description2 = askDescription(15, 10);
+        for (size_t i = 0; i < cardFields.size(); ++i) askField(card, i, i + 1, entryPromptRow);
+        for (const DescriptionLine& d : descriptionLines) card.*d.field = askDescription(d.row, d.shownFg);
 
         for (;;) {
+            display(correctHint,
+                    {.fg = colour::yellow, .row = confirmPromptRow + 1, .col = 2, .lineBreak = true});
             Text answer =
                 upperAnswer(ask({.maxLength = 26, .echoFg = colour::green + colour::blink, .prompt = confirmPrompt,
-                                 .promptRow = 16}));
+                                 .promptRow = confirmPromptRow}));
             if (answer == "Q") {
                 clearScreen(colour::black);
                 return;
@@ -194,9 +287,14 @@
                 clearScreen(colour::black);
                 break;
             }
+            if (answer == "E") {
+                correctLine(card);
+                continue;
+            }
             display("That is an invalid response, please try again!" + Text(30, ' '),
                     {.fg = colour::lightRed, .row = 14, .col = 2, .lineBreak = true});
             waitSeconds(2);
+            drawDescriptions(card);  // the message stood on the first of them
         }
     }
 }
